The two tests that look for a line in the captured error log each write out their own search, and only the load-failure test prints the log when the line is absent. Both should share one check, so that a link-failure mismatch is equally easy to diagnose.

Two tests capture the standard error stream and then ask whether `ShaderProgram::create` has logged a certain message. Each does so by calling `find` on `capture.text()` and comparing the result with `std::string::npos`. The load-failure test also streams `capture.text()` into the assertion, whereas the link-failure test does not. If the link message ever changes wording, that second test only reports that two positions are equal, both being `npos`, and the reader has to rerun it by hand to learn what was really logged.

I could simply append `<< capture.text()` to the link check, but that keeps the search written twice and leaves the next log check free to forget the output again. A small fixture member next to `calls` suits better, because both tests already use the fixture's helpers. It returns a `::testing::AssertionResult` instead of asserting by itself, so the `EXPECT_TRUE` stays in the test and a failure is still reported at the line of the test that made the check.

The helper reads `capture.text()` once into a local string and uses that copy for both the search and the failure message. The expected text is passed as a `std::string`, which accepts the plain literal of the link test as well as the load test's text, which is joined with `fragmentName`. The match remains a substring search, so anything logged before or after the message is still tolerated, and the expected messages stay as they are.

Take a log that contains `ShaderProgram::create unable to link shaders/a.vert / shaders/a.frag`: the check passes today and passes with the helper. Take an empty log: today the link check fails and shows only the `npos` comparison, while with the helper it fails and names the missing text, followed by the empty log. The existing two tests already cover the passing path, so I see no need for a further case.

@@ -43,6 +43,13 @@
                               String(evaluation), String(geometry), &p);
     }
     std::vector<std::string> calls(const char* prefix) { return FakeGL::instance().callsStartingWith(prefix); }
+
+    // Whether the captured log contains the expected text; a failed check prints the whole log.
+    static ::testing::AssertionResult logged(kvtest::StderrCapture& capture, const std::string& expected) {
+        const std::string text = capture.text();
+        if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << expected << "\" not found in the log:\n" << text;
+    }
 };
 
 TEST_F(ShaderProgramFake, StagesAttachedAsTheyArePresent) {
@@ -76,11 +83,9 @@
     // The vertex stage fails first and no program is created, so the fragment shader's name is the
     // last one handed out, nextName - 1.
     std::string fragmentName = std::to_string(FakeGL::instance().nextName - 1);
-    EXPECT_NE(capture.text().find("ShaderProgram::create unable to load [vertex shaders/bad.vert -1] [fragment "
-                                  "shaders/a.frag " +
-                                  fragmentName + "]"),
-              std::string::npos)
-        << capture.text();
+    EXPECT_TRUE(logged(capture, "ShaderProgram::create unable to load [vertex shaders/bad.vert -1] [fragment "
+                                "shaders/a.frag " +
+                                    fragmentName + "]"));
     EXPECT_EQ(p.glName(), 0u);
     // No program object is created once a stage has failed.
     EXPECT_TRUE(calls("glCreateProgram").empty());
@@ -105,8 +110,7 @@
     kvtest::StderrCapture capture;
     ShaderProgram p;
     build(p, "shaders/a.vert", "shaders/a.frag");
-    EXPECT_NE(capture.text().find("ShaderProgram::create unable to link shaders/a.vert / shaders/a.frag"),
-              std::string::npos);
+    EXPECT_TRUE(logged(capture, "ShaderProgram::create unable to link shaders/a.vert / shaders/a.frag"));
     EXPECT_EQ(p.glName(), 0u);
     // After the failed link, the program and both shaders are deleted.
     EXPECT_EQ(calls("glDeleteProgram").size(), 1u);
